Saving a capture writes its PNG under a hidden temporary name in the captures folder. If the process is killed before the final name is in place, that hidden file stays behind for good, and the same can happen with the thumbnail. A clash of names also makes the save write and flush the whole PNG again. Where the file system and /proc allow it, an interrupted save should leave nothing behind in either folder. The PNG should be written once per save, however many names are tried. Existing files must still never be replaced, and the error texts stay as they are.

The weak point is writeNewFile. It creates a hidden file named after the target plus a UUID and the suffix .tmp, writes the bytes, calls fsync and close, and then moves the file into place with renameat2 and RENAME_NOREPLACE. Every failure that the function itself sees after the open ends in an unlink. A process that dies between the open and the rename never reaches an unlink, so the temporary file stays.

That window is not tiny, because it spans the write and the fsync of a full capture. The leftover has a random name, so a later save does not meet it and does not remove it. The file can be as large as the capture itself, and its leading dot keeps it out of ordinary folder listings. The thumbnail goes through the same function and has the same window in its own folder.

The second weakness is in how save uses the function. Each attempt whose thumbnail name is free calls writeNewFile with the complete PNG, and a result of WriteResult::exists moves the loop on to a new UUID. By then the function has already written and flushed everything and thrown it away again. The comment above the encoding even says that a clash costs another file write. The bytes do not depend on the name, so nothing requires that.

Both problems have the same cause: writing the content and giving it a name are one operation. I separate them. A small class, StagedFile, owns content that is complete and flushed but not yet published. Its write function runs once, its publish function may be tried with several names, and its destructor disposes of whatever was never published. This fits save well, because the function leaves through exceptions in several places and the destructor covers all of them.

For the leftover itself, Linux offers O_TMPFILE, which opens a file in a folder without giving it any name. If the process dies, its descriptor closes and the kernel frees the file. Publishing is then a linkat from the descriptor's entry under /proc/self/fd to the final path, with AT_SYMLINK_FOLLOW so that the link goes to the file and not to the symbolic link. linkat fails with EEXIST when the name is taken, which gives the same guarantee against replacement as RENAME_NOREPLACE.

The obvious alternative is to sweep old .tmp files when the service starts. I decide against it, because a second process may be in the middle of a save, and its temporary file looks just like an abandoned one. An age limit would only turn that into a guess. Not creating the name in the first place avoids the question.

Not every file system supports O_TMPFILE, so the named temporary file remains as the second way. I do not sort the errno values of the failed open. Whatever the reason, the code tries the named file next, and the result of that open decides. A folder that is missing or not writable makes the second open fail too, so save still throws "Could not create image destination". I also check that /proc/self/fd is accessible before choosing the unnamed file, since without it the content could be written but probably never linked.

The descriptor needs different handling in the two cases. A named file is closed directly after the fsync, and an error from close still counts as a failed write, as it does now. An unnamed file exists only while its descriptor is open, so write must leave it open until publish has run, and the destructor closes it. A close error at that point is not reported. The fsync has already succeeded by then, and I consider that the check that matters for a local file system.

The fallback inside the named way also needs care. When renameat2 reports EINVAL or ENOSYS, the present code makes a hard link and unlinks the temporary name whether or not the link succeeded. With repeated attempts, that unlink after a clash would destroy the content that the next name needs. So the temporary name is removed only after a successful link, and otherwise it stays until a later attempt or the destructor. After a successful publish, m_temporaryName is cleared so that the destructor has nothing to unlink.

Take a PNG of 5,000,000 bytes whose first name is already taken and whose second is free. Under the present lines, the first attempt writes 5,000,000 bytes, flushes them, gets EEXIST and unlinks the file, and the second attempt does all of it again, which makes 10,000,000 bytes and two fsync calls. Under the new lines, the write happens once before the loop, the first publish returns PublishResult::exists, and the second publish links the same content. With maxNameAttempts at 16, the worst case falls from 80,000,000 bytes to 5,000,000.

Now take a process that is killed after 3,000,000 of those bytes. At present, the captures folder keeps a hidden .tmp file holding those 3,000,000 bytes. With an unnamed file, the folder has no entry at all, neither a hidden one nor a final one. A clash is probably rare, so the gain for interrupted saves matters more in daily use, but the same separation delivers both.

In save, the staging goes after the call to fileTimestamp, so the time in the file name is still taken before the PNG is written to disk. The two failure cases of write map to the two texts that save uses today: a failed creation gives "Could not create image destination", and a failed write or flush gives "Could not finalize image". A failed publish that is not a clash also gives the latter. One order does shift: a write error now surfaces before any name has been tried. The check for an existing thumbnail stays ahead of publishing, so a capture and its thumbnail can still share a base name, and its comment must now speak of naming the capture rather than writing it.

The thumbnail uses its own StagedFile in the thumbnails folder, because a link cannot cross file systems and the two folders may be on different ones. It gets one publish attempt, as it gets one writeNewFile call now, and any failure still only leaves thumbnailURL unset. Callers see no difference in signatures or results. The tests that save images and the one that expects a StorageError for a null QImage keep working, since an empty PNG throws before anything is staged.

A test should save an image and list both folders with hidden entries included, expecting exactly one capture and one thumbnail. It is also worth checking that the capture reads back as the same image, which shows that the link points at the complete content. A captures path that cannot be a folder, such as one below a regular file, should still throw a StorageError with the creation text. Clashes depend on random UUIDs, so a test through save cannot force one reliably. That path, and the named fallback on a file system without O_TMPFILE, still have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Encodes a captured image as PNG, stores it under a new name and adds a reduced copy.
- * StorageService::save picks a name, and writeNewFile puts the bytes in place without replacing
- * anything; a name clash leads to another try. A failure on the capture itself throws, while a
- * failure on the thumbnail only leaves its URL unset. The instance holds just the two folder
- * paths.
+ * StorageService::save writes the bytes once to a StagedFile, then publishes it under a name
+ * without replacing anything; a name clash leads to another name for the same staged bytes. A
+ * failure on the capture itself throws, while a failure on the thumbnail only leaves its URL
+ * unset. The instance holds just the two folder paths.
  */
 #include "Services/Storage/StorageService.h"
 
@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,11 @@
 // A clash of names takes a new UUID; this many clashes in a row means something else is wrong.
 constexpr int maxNameAttempts = 16;
 
-enum class WriteResult { written, exists, createFailed, finalizeFailed };
+// Holds one entry per open descriptor, through which a file without a name can be linked.
+constexpr char descriptorFolder[] = "/proc/self/fd/";
+
+enum class StageResult { staged, createFailed, writeFailed };
+enum class PublishResult { published, exists, failed };
 
 // write may take fewer bytes than offered: of 100 bytes it may accept 60, and the next round
 // offers the remaining 40. A call interrupted by a signal before writing anything is repeated.
@@ -50,45 +55,96 @@
     return true;
 }
 
-// Writes `bytes` to a hidden temporary file beside `path`, then moves it into place only if
-// nothing is there yet, so a reader never sees half a file and nothing is overwritten.
-WriteResult writeNewFile(const QString& path, const QByteArray& bytes) {
+// Complete content in a folder that has no final name yet, so a reader never sees half a file.
+// After a clash, publish can be tried again with another name; content that is never published
+// goes away with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const QString& folder) : m_folder(folder) {}
+    ~StagedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_temporaryName.isEmpty())
+            ::unlink(m_temporaryName.constData());
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    StageResult write(const QByteArray& bytes);
+    // `path` must lie in the folder. An existing file is never replaced.
+    PublishResult publish(const QString& path);
+
+private:
+    bool open();
+
+    QString m_folder;
+    int m_fd = -1;
+    QByteArray m_temporaryName; // empty while the file has no name
+};
+
+bool StagedFile::open() {
+    // O_TMPFILE creates a file without a name, which the kernel frees if the process dies. It can
+    // only be published through /proc, so that has to be there.
+    if (::access(descriptorFolder, X_OK) == 0) {
+        m_fd = ::open(QFile::encodeName(m_folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                      0666);
+        if (m_fd >= 0)
+            return true;
+    }
     // The temporary file must share the target's folder, because neither a rename nor a hard link
     // can cross file systems. The UUID keeps parallel writers from meeting on one temporary name.
-    const QString temporary = QFileInfo(path).dir().filePath(
-        QStringLiteral(".%1.%2.tmp")
-            .arg(QFileInfo(path).fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    const QString temporary = QDir(m_folder).filePath(
+        QStringLiteral(".%1.tmp").arg(QUuid::createUuid().toString(QUuid::Id128)));
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    const QByteArray finalName = QFile::encodeName(path);
-    // O_EXCL makes the open fail if the name exists, so the unlinks below remove a file that this
-    // call created. The process's umask narrows the 0666.
-    const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return WriteResult::createFailed;
+    // O_EXCL makes the open fail if the name exists, so this class only unlinks a file that it
+    // created. The process's umask narrows the 0666.
+    m_fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (m_fd < 0)
+        return false;
+    m_temporaryName = temporaryName;
+    return true;
+}
+
+StageResult StagedFile::write(const QByteArray& bytes) {
+    if (!open())
+        return StageResult::createFailed;
     // The data is flushed to disk before the file gets its final name, so that a crash does not
     // leave that name on incomplete content.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool ok = writeAll(m_fd, bytes) && ::fsync(m_fd) == 0;
+    // A file without a name lives only as long as its descriptor, which stays open for publish.
+    if (m_temporaryName.isEmpty())
+        return ok ? StageResult::staged : StageResult::writeFailed;
     // close comes first in the condition so that the descriptor is released even after a failed
     // write. Its own error counts as well, as some file systems report write errors only then.
-    if (::close(fd) != 0 || !ok) {
-        ::unlink(temporaryName.constData());
-        return WriteResult::finalizeFailed;
+    if (::close(std::exchange(m_fd, -1)) != 0 || !ok)
+        return StageResult::writeFailed;
+    return StageResult::staged;
+}
+
+PublishResult StagedFile::publish(const QString& path) {
+    const QByteArray finalName = QFile::encodeName(path);
+    if (m_temporaryName.isEmpty()) {
+        // The /proc entry is a symbolic link, which linkat has to follow to reach the file.
+        const QByteArray source = QByteArray(descriptorFolder) + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, finalName.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return PublishResult::published;
+        return errno == EEXIST ? PublishResult::exists : PublishResult::failed;
     }
     // RENAME_NOREPLACE checks and moves in one step; a separate existence test would leave a gap
     // in which another process could create the file.
-    int rc = ::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, finalName.constData(),
+    int rc = ::renameat2(AT_FDCWD, m_temporaryName.constData(), AT_FDCWD, finalName.constData(),
                          RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without no-replace renames: a hard link fails just as well on a clash.
-        rc = ::link(temporaryName.constData(), finalName.constData());
-        ::unlink(temporaryName.constData());
-    }
-    if (rc != 0) {
-        const bool clash = errno == EEXIST;
-        ::unlink(temporaryName.constData());
-        return clash ? WriteResult::exists : WriteResult::finalizeFailed;
-    }
-    return WriteResult::written;
+        rc = ::link(m_temporaryName.constData(), finalName.constData());
+        // After a clash the temporary file stays, since the next name needs its content.
+        if (rc == 0)
+            ::unlink(m_temporaryName.constData());
+    }
+    if (rc != 0)
+        return errno == EEXIST ? PublishResult::exists : PublishResult::failed;
+    m_temporaryName.clear();
+    return PublishResult::published;
 }
 
 } // namespace
@@ -147,12 +203,21 @@
     QDir().mkpath(m_capturesDirectory);
     QDir().mkpath(m_thumbnailsDirectory);
 
-    // Encoded once, ahead of the loop, so a name clash costs only another file write.
+    // Encoded and written once, ahead of the loop, so a name clash costs only another publish.
     const QByteArray png = PngEncoder::encode(image);
     if (png.isEmpty())
         throw StorageError::saveFailed(QStringLiteral("Could not finalize image"));
 
     const QString timestamp = fileTimestamp();
+    StagedFile capture(m_capturesDirectory);
+    switch (capture.write(png)) {
+    case StageResult::createFailed:
+        throw StorageError::saveFailed(QStringLiteral("Could not create image destination"));
+    case StageResult::writeFailed:
+        throw StorageError::saveFailed(QStringLiteral("Could not finalize image"));
+    case StageResult::staged:
+        break;
+    }
     for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QUuid id = QUuid::createUuid();
         // The first eight hex digits of the UUID end the name, as in
@@ -164,31 +229,26 @@
         const QString filePath = QDir(m_capturesDirectory).filePath(fileName);
         const QString thumbnailPath =
             QDir(m_thumbnailsDirectory).filePath(QStringLiteral("thumb_") + fileName);
-        // Checked before the capture is written, so that a capture and its thumbnail can share one
+        // Checked before the capture is named, so that a capture and its thumbnail can share one
         // base name.
         if (QFileInfo::exists(thumbnailPath))
             continue;
 
-        switch (writeNewFile(filePath, png)) {
-        case WriteResult::exists:
-            // continue moves the for loop on to a new UUID, whereas the break below leaves just
-            // the switch.
+        const PublishResult result = capture.publish(filePath);
+        // The staged content survives a clash and is offered again under a new UUID.
+        if (result == PublishResult::exists)
             continue;
-        case WriteResult::createFailed:
-            throw StorageError::saveFailed(QStringLiteral("Could not create image destination"));
-        case WriteResult::finalizeFailed:
+        if (result == PublishResult::failed)
             throw StorageError::saveFailed(QStringLiteral("Could not finalize image"));
-        case WriteResult::written:
-            break;
-        }
 
         // The capture is on disk by now, so a thumbnail that cannot be made or written is not
         // treated as an error.
         std::optional<QUrl> thumbnailURL;
         if (const std::optional<QImage> thumbnail = generateThumbnail(image, thumbnailMaxWidth)) {
             const QByteArray thumbnailPng = PngEncoder::encode(*thumbnail);
-            if (!thumbnailPng.isEmpty() &&
-                writeNewFile(thumbnailPath, thumbnailPng) == WriteResult::written)
+            StagedFile reduced(m_thumbnailsDirectory);
+            if (!thumbnailPng.isEmpty() && reduced.write(thumbnailPng) == StageResult::staged &&
+                reduced.publish(thumbnailPath) == PublishResult::published)
                 thumbnailURL = QUrl::fromLocalFile(thumbnailPath);
         }
 
